The tests for reaching published properties by name leave much of the behaviour open. The write test promises that a write otherwise changes nothing, yet it reads back a single property. The deep copy test never looks at the number and Boolean members. Please pin down how values convert between property kinds, and that a write leaves the other simple properties alone. Objects of the derived customer class should also be covered when written, listed, copied inside a list and compared. These rules are what generic copying and comparing rest on, so a regression should show up here.

The write test is named PreenchePropriedadeSetsByNameIgnoringCaseAndOtherwiseChangesNothing, but its loop makes one assertion per case: it reads caso.lida and compares the text with caso.esperado. A write that set the right property and also damaged a neighbour would pass. The second half of the name is therefore only checked for the property that the case reads back.

The failure message has a related weakness, because it prints only caso.propriedade. Once several rows write the same property with different values, a failure that says "Idade" does not tell which row broke. I want the message to hold the property and the written value, and Descreve already produces a readable form of a TValor.

The conversion rules are documented beside ConverteValor, one sentence per kind. The table is the right place to pin them, since each row is an input and an expected text. The rows just above the insertion point deal with a read-only property, an object property, an unknown name and an empty value. The earlier rows probably cover the plainer conversions, so I add the pairs that depend on exact rules: numbers written to a Boolean, Booleans and halves written to an integer, and values of each other kind written to a text.

Two examples show what the rows demand. Writing -2.5 to Idade must read back as "int:-3", because halves round away from zero; truncation would give "int:-2". Writing 2147483647 must be accepted, while 2147483648 does not fit in the int32_t member and must leave "int:30". The two integers stand on either side of the limit, so an off-by-one range check cannot satisfy both.

A refusal is only visible when the old value differs from what a wrong acceptance would store. Cliente helps here because it sets Ativo to true and Situacao to scBloqueado. That is why the Boolean rows write false and 0, which must turn Ativo off, while "talvez" must leave it true. For Situacao, the ordinals 3 and -1 lie just outside the three names and must leave ordinal 1, whereas ordinal 0 must be stored.

For the neighbours, I build one untouched client before the loop and ask RetornaListaPropriedades for its simple names. After each write, every simple property except caso.lida must read the same on both clients. Take the row that writes "Ana" to Apelido: the present kind of assertion sees only "texto:~Ana", while the new loop also requires nome to read "texto:Original" and Idade to read "int:30". The list is kept in a local variable because iterating over a dereferenced temporary optional would leave a dangling reference.

Several gaps concern TClienteEspecialTeste, whose table adds Categoria to the inherited entries. Cliente can only make a TClienteTeste, so a derived client would have to be filled by hand in each test. I turn Cliente into a template with TClienteTeste as its default argument. Existing calls such as Cliente("Original") keep their form and their result, and Cliente<TClienteEspecialTeste>("Ana") gives the same values on the derived class. A second builder that repeats the assignments would be likely to drift from the first.

With that builder I can check that a derived object takes writes to both Categoria and an inherited property, and that a plain client still answers "vazio:" for Categoria. The listing test gains the derived class too, where Categoria must fall between Cadastro and Codigo. That position shows that the two tables are merged in name order and not placed one after the other. A list object must report just Descricao, because its items are not a property.

In the deep copy test the original now gets an Idade, a Saldo, an Ativo and a Numero that differ from those of a new object. This matters because a copy that forgets Idade leaves 0, and 0 is also what an original has when nobody sets it. With 41 on the original, a forgotten copy fails. I leave the Apelido assertion there as it stands, since "~" still follows from an original without a nickname.

The copy into an existing object deserves a broader check than nome and Rua. At the end of that test I compare origem with destino and expect exactly one line, "Apelido: De ~apelido para ~~apelido". The setter puts another "~" in front of what it receives, so this difference must exist. Any other writable property that was not copied would add a line. Before the comparison I also try a derived source on destino, and if that were accepted the nome line would give it away.

List copying gets its own test instead of more items in the existing one, so the current size check and its explanation of the null item stay intact. The risk here is slicing: the vector holds base pointers, and a copy made from the element type would yield a plain TClienteTeste without Categoria. The test requires that the derived item casts back to TClienteEspecialTeste with "prata", and that the plain item does not become a derived one. The plain item is first checked for null, as otherwise a lost item would satisfy the failed cast.

For ComparaObjetos, the loop that collects the texts would now be needed in several tests, so it becomes a helper that the existing test uses as well. The tree form is awkward to check with nested dereferences, so a second small helper writes each leaf as a path. For a changed Numero it gives "Endereco/Numero/12=13". The explicit element checks of the existing test remain, because they pin the shape that the path helper takes for granted.

The new comparison tests cover a Boolean, an integer and a value behind a setter in the log form, and derived objects in both forms. For the date-time I check only that Cadastro appears among the changed names after a change of one second. The contract of the comparison does not state how it writes a date, so I do not fix that text in a test. The 200-character limit is checked on both sides of a line: a value of exactly 200 characters stays whole, and one of 201 loses its last character.

I leave two behaviours out on purpose, namely copying a list into a target that already has items and comparing read-only properties whose values differ. The documented contract does not settle either clearly, and an assertion there would turn a guess into a rule. Everything I add follows from the declared contracts and from the classes the tests publish, so no production code has to change.

@@ -24,8 +24,10 @@
 
 // The expected texts below depend on these values: Idade 30 and Situacao scBloqueado, ordinal 1,
 // are what a refused write must leave behind. Codigo is not set here and reads as 0.
-std::unique_ptr<TClienteTeste> Cliente(const std::string& pNome) {
-    auto cliente = std::make_unique<TClienteTeste>();
+// Cliente<TClienteEspecialTeste> gives the derived class the same values and leaves Categoria empty.
+template <class T = TClienteTeste>
+std::unique_ptr<T> Cliente(const std::string& pNome) {
+    auto cliente = std::make_unique<T>();
     cliente->nome = pNome;
     cliente->Idade = 30;
     cliente->Saldo = 10.5;
@@ -45,6 +47,27 @@
 std::string Descreve(const TValor& pValor) {
     static const char* const tipos[] = {"vazio", "bool", "int", "real", "texto", "datahora"};
     return std::string(tipos[pValor.index()]) + ":" + TextoDoValor(pValor);
+}
+
+// The texts of one level of a difference list: the whole of the mlLog form, the property names of
+// the mlTratar form.
+std::vector<std::string> Textos(const TListaComparacao& pLista) {
+    std::vector<std::string> textos;
+    for (const auto& linha : pLista) textos.push_back(linha.Texto);
+    return textos;
+}
+
+// The mlTratar form with one text per leaf, the levels joined by "/": "Endereco/Numero/12=13".
+std::vector<std::string> Caminhos(const TListaComparacao& pLista) {
+    std::vector<std::string> caminhos;
+    for (const auto& linha : pLista) {
+        if (!linha.Objeto || linha.Objeto->empty()) {
+            caminhos.push_back(linha.Texto);
+            continue;
+        }
+        for (const auto& resto : Caminhos(*linha.Objeto)) caminhos.push_back(linha.Texto + "/" + resto);
+    }
+    return caminhos;
 }
 
 TEST(FuncoesPropriedadesTest, PreenchePropriedadeSetsByNameIgnoringCaseAndOtherwiseChangesNothing) {
@@ -74,13 +97,58 @@
         {"Endereco", std::string("Rua B"), "Endereco", "vazio:"},
         {"Inexistente", std::string("x"), "Inexistente", "vazio:"},
         {"nome", TValor{}, "nome", "texto:Original"},
+        // To a Boolean: 0 is false; a text other than the two words is refused.
+        {"Ativo", false, "Ativo", "bool:False"},
+        {"Ativo", int64_t{0}, "Ativo", "bool:False"},
+        {"Ativo", 0.0, "Ativo", "bool:False"},
+        {"Ativo", std::string("talvez"), "Ativo", "bool:True"},
+        // To an integer: halves round away from zero, and the int32_t member sets the limit.
+        {"Idade", true, "Idade", "int:1"},
+        {"Idade", -2.5, "Idade", "int:-3"},
+        {"Idade", std::string("12.5"), "Idade", "int:13"},
+        {"Idade", int64_t{2147483647}, "Idade", "int:2147483647"},
+        {"Idade", int64_t{2147483648}, "Idade", "int:30"},
+        // To a real: a date-time gives its day number; the decimal separator is "." alone.
+        {"Saldo", true, "Saldo", "real:1"},
+        {"Saldo", int64_t{7}, "Saldo", "real:7"},
+        {"Saldo", TValorDataHora{45000.25}, "Saldo", "real:45000.25"},
+        {"Saldo", std::string("1,25"), "Saldo", "real:10.5"},
+        // To a text: every kind is written as TextoDoValor writes it.
+        {"nome", false, "nome", "texto:False"},
+        {"nome", int64_t{42}, "nome", "texto:42"},
+        {"nome", 1.25, "nome", "texto:1.25"},
+        {"nome", TValorDataHora{45000.25}, "nome", "texto:15/03/2023 06:00:00"},
+        // To a date-time: numbers are taken, a text is not, even one that reads as a date.
+        {"Cadastro", 45000.25, "Cadastro", "datahora:15/03/2023 06:00:00"},
+        {"Cadastro", int64_t{45000}, "Cadastro", "datahora:15/03/2023 00:00:00"},
+        {"Cadastro", std::string("15/03/2023"), "Cadastro", "datahora:02/01/2024 03:04:05"},
+        // To an enumeration: 3 and -1 are the nearest ordinals without a name.
+        {"Situacao", int64_t{0}, "Situacao", "int:0"},
+        {"Situacao", int64_t{3}, "Situacao", "int:1"},
+        {"Situacao", int64_t{-1}, "Situacao", "int:1"},
+        {"Situacao", std::string("2"), "Situacao", "int:2"},
+        {"Situacao", std::string("scOutro"), "Situacao", "int:1"},
+        // Through a setter, which receives the converted value and adds its "~".
+        {"APELIDO", std::string("Ana"), "Apelido", "texto:~Ana"},
+        {"Apelido", int64_t{42}, "Apelido", "texto:~42"},
     };
+    const auto intacto = Cliente("Original");
+    const auto simples = TFuncoes::RetornaListaPropriedades(intacto.get());
+    ASSERT_TRUE(simples.has_value());
     for (const auto& caso : casos) {
         // A new client for each case keeps an accepted write from hiding a refused one in a later
         // case.
         auto cliente = Cliente("Original");
         TFuncoes::PreenchePropriedade(cliente.get(), caso.propriedade, caso.valor);
-        EXPECT_EQ(Descreve(TFuncoes::ValorPropriedade(cliente.get(), caso.lida)), caso.esperado) << caso.propriedade;
+        const std::string contexto = caso.propriedade + " <- " + Descreve(caso.valor);
+        EXPECT_EQ(Descreve(TFuncoes::ValorPropriedade(cliente.get(), caso.lida)), caso.esperado) << contexto;
+        // Accepted or refused, the write must not reach any other simple property.
+        for (const auto& outra : *simples) {
+            if (outra == caso.lida) continue;
+            EXPECT_EQ(Descreve(TFuncoes::ValorPropriedade(cliente.get(), outra)),
+                      Descreve(TFuncoes::ValorPropriedade(intacto.get(), outra)))
+                << contexto << ", " << outra;
+        }
     }
 
     // A null object or one without a property table makes the write do nothing and the read give
@@ -90,6 +158,21 @@
     TFuncoes::PreenchePropriedade(&semTabela, "nome", std::string("x"));
     EXPECT_EQ(Descreve(TFuncoes::ValorPropriedade(&semTabela, "nome")), "vazio:");
     EXPECT_EQ(Descreve(TFuncoes::ValorPropriedade(nullptr, "nome")), "vazio:");
+}
+
+TEST(FuncoesPropriedadesTest, DerivedObjectsTakeTheirOwnAndTheInheritedProperties) {
+    auto especial = Cliente<TClienteEspecialTeste>("Original");
+    TFuncoes::PreenchePropriedade(especial.get(), "CATEGORIA", std::string("ouro"));
+    TFuncoes::PreenchePropriedade(especial.get(), "nome", std::string("Ana"));
+    EXPECT_EQ(especial->Categoria, "ouro");
+    EXPECT_EQ(especial->nome, "Ana");
+    EXPECT_EQ(Descreve(TFuncoes::ValorPropriedade(especial.get(), "categoria")), "texto:ouro");
+    EXPECT_EQ(Descreve(TFuncoes::ValorPropriedade(especial.get(), "idade")), "int:30");
+
+    // What the derived class adds does not reach the table of its parent.
+    auto comum = Cliente("Original");
+    TFuncoes::PreenchePropriedade(comum.get(), "Categoria", std::string("ouro"));
+    EXPECT_EQ(Descreve(TFuncoes::ValorPropriedade(comum.get(), "Categoria")), "vazio:");
 }
 
 TEST(FuncoesPropriedadesTest, CopiaObjetoMakesADeepCopyOfTheExactClassWithoutReadOnlyProperties) {
@@ -100,6 +183,10 @@
     original->Cadastro = 45000.75;
     original->Endereco = std::make_unique<TEnderecoTeste>();
     original->Endereco->Rua = "Rua C";
+    original->Endereco->Numero = 7;
+    original->Idade = 41;
+    original->Saldo = 2.5;
+    original->Ativo = true;
     // Codigo, Origem and EnderecoAnterior get values unlike those of a new object. If they kept
     // their initial ones, the checks that they were left out of the copy would pass even when they
     // had been copied.
@@ -122,6 +209,10 @@
     // client owns its address through a unique_ptr, so two of them must not share one.
     EXPECT_NE(copia->Endereco.get(), original->Endereco.get());
     EXPECT_EQ(copia->Endereco->Rua, "Rua C");
+    EXPECT_EQ(copia->Endereco->Numero, 7);
+    EXPECT_EQ(copia->Idade, 41);
+    EXPECT_EQ(copia->Saldo, 2.5);
+    EXPECT_TRUE(copia->Ativo);
     // Read-only properties are not copied; unpublished members are as the
     // constructor made them.
     EXPECT_EQ(copia->Codigo(), 0);
@@ -158,6 +249,25 @@
     EXPECT_NE(copia->Itens[2].get(), lista.Itens[2].get());
 }
 
+TEST(FuncoesPropriedadesTest, CopiaObjetoKeepsTheExactClassOfEachItem) {
+    TListaClientesTeste lista;
+    lista.Itens.push_back(Cliente("comum"));
+    auto especial = Cliente<TClienteEspecialTeste>("especial");
+    especial->Categoria = "prata";
+    lista.Itens.push_back(std::move(especial));
+    auto objeto = TFuncoes::CopiaObjeto(&lista);
+    auto* copia = dynamic_cast<TListaClientesTeste*>(objeto.get());
+    ASSERT_NE(copia, nullptr);
+    ASSERT_EQ(copia->Itens.size(), 2u);
+    // The list holds base pointers, so an item made from the element type would lose Categoria.
+    ASSERT_NE(copia->Itens[0], nullptr);
+    EXPECT_EQ(dynamic_cast<TClienteEspecialTeste*>(copia->Itens[0].get()), nullptr);
+    auto* item = dynamic_cast<TClienteEspecialTeste*>(copia->Itens[1].get());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->nome, "especial");
+    EXPECT_EQ(item->Categoria, "prata");
+}
+
 TEST(FuncoesPropriedadesTest, CopiaObjetoIntoAnotherRequiresTheSameClass) {
     auto origem = Cliente("origem");
     TClienteTeste destino;
@@ -175,6 +285,14 @@
     EXPECT_EQ(outraClasse.nome, "");
     TFuncoes::CopiaObjeto(nullptr, &destino);
     TFuncoes::CopiaObjeto(origem.get(), nullptr);
+    // A source of a derived class is refused as well, though it has every property of the target.
+    const auto especial = Cliente<TClienteEspecialTeste>("especial");
+    TFuncoes::CopiaObjeto(especial.get(), &destino);
+    // So destino still holds the one accepted copy. It differs from origem only in Apelido, whose
+    // setter added a second "~".
+    const auto log = TFuncoes::ComparaObjetos(origem.get(), &destino, TModeloLista::mlLog);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(Textos(*log), (std::vector<std::string>{"Apelido: De ~apelido para ~~apelido"}));
 }
 
 TEST(FuncoesPropriedadesTest, PropertyListsAreSortedAndSplitByKind) {
@@ -188,6 +306,15 @@
     EXPECT_EQ(divididas.Classes, (std::vector<std::string>{"Endereco", "EnderecoAnterior"}));
     EXPECT_EQ(divididas.Simples, TFuncoes::RetornaListaPropriedades(&cliente));
 
+    // The derived class's own Categoria is sorted in among the inherited names.
+    TClienteEspecialTeste especial;
+    EXPECT_EQ(TFuncoes::RetornaListaPropriedades(&especial),
+              (std::vector<std::string>{"Apelido", "Ativo", "Cadastro", "Categoria", "Codigo", "Idade", "nome", "Saldo",
+                                        "Situacao"}));
+    // The items of a list are not a property.
+    TListaClientesTeste lista;
+    EXPECT_EQ(TFuncoes::RetornaListaPropriedades(&lista), (std::vector<std::string>{"Descricao"}));
+
     TObject semTabela;
     TSemPropriedadesTeste vazio;
     // Having no properties is reported as an absent list, not an empty one, so callers must check
@@ -208,8 +335,7 @@
 
     const auto log = TFuncoes::ComparaObjetos(antes.get(), depois.get(), TModeloLista::mlLog);
     ASSERT_NE(log, nullptr);
-    std::vector<std::string> linhas;
-    for (const auto& linha : *log) linhas.push_back(linha.Texto);
+    const std::vector<std::string> linhas = Textos(*log);
     // The log form is flat. Numero is listed without its owner but at the place of Endereco, ahead
     // of nome; sorting the finished lines by name would put nome first. Enumerations are written
     // by member name.
@@ -252,5 +378,52 @@
     EXPECT_EQ(TFuncoes::ComparaObjetos(nullptr, antes.get(), TModeloLista::mlLog), nullptr);
 }
 
+TEST(FuncoesPropriedadesTest, ComparaObjetosSeesTheOtherKindsAndCutsOnlyPastTheLimit) {
+    auto antes = Cliente("Ana");
+    auto depois = Cliente("Ana");
+    depois->Ativo = false;
+    depois->Idade = 31;
+    depois->SetApelido("outro");
+    const auto log = TFuncoes::ComparaObjetos(antes.get(), depois.get(), TModeloLista::mlLog);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(Textos(*log), (std::vector<std::string>{"Apelido: De ~apelido para ~outro", "Ativo: De True para False",
+                                                      "Idade: De 30 para 31"}));
+
+    // One second is enough to make a date-time differ.
+    depois->Cadastro = EncodeDateTime(2024, 1, 2, 3, 4, 6, 0);
+    const auto tratar = TFuncoes::ComparaObjetos(antes.get(), depois.get(), TModeloLista::mlTratar);
+    ASSERT_NE(tratar, nullptr);
+    EXPECT_EQ(Textos(*tratar), (std::vector<std::string>{"Apelido", "Ativo", "Cadastro", "Idade"}));
+
+    // 200 characters still fit whole; of 201 the last one is dropped.
+    depois = Cliente("Ana");
+    antes->nome = std::string(200, 'a');
+    depois->nome = std::string(201, 'b');
+    const auto limite = TFuncoes::ComparaObjetos(antes.get(), depois.get(), TModeloLista::mlLog);
+    ASSERT_NE(limite, nullptr);
+    ASSERT_EQ(limite->size(), 1u);
+    EXPECT_EQ((*limite)[0].Texto, "nome: De " + std::string(200, 'a') + " para " + std::string(200, 'b'));
+}
+
+TEST(FuncoesPropriedadesTest, ComparaObjetosCoversOwnAndInheritedPropertiesOfADerivedClass) {
+    auto antes = Cliente<TClienteEspecialTeste>("Ana");
+    auto depois = Cliente<TClienteEspecialTeste>("Bia");
+    antes->Categoria = "ouro";
+    depois->Categoria = "prata";
+    depois->Endereco->Rua = "Rua B";
+    depois->Endereco->Numero = 13;
+
+    const auto log = TFuncoes::ComparaObjetos(antes.get(), depois.get(), TModeloLista::mlLog);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(Textos(*log), (std::vector<std::string>{"Categoria: De ouro para prata", "Numero: De 12 para 13",
+                                                      "Rua: De Rua A para Rua B", "nome: De Ana para Bia"}));
+    // In the tree both changes of the address hang under the one Endereco.
+    const auto tratar = TFuncoes::ComparaObjetos(antes.get(), depois.get(), TModeloLista::mlTratar);
+    ASSERT_NE(tratar, nullptr);
+    EXPECT_EQ(Textos(*tratar), (std::vector<std::string>{"Categoria", "Endereco", "nome"}));
+    EXPECT_EQ(Caminhos(*tratar), (std::vector<std::string>{"Categoria/ouro=prata", "Endereco/Numero/12=13",
+                                                           "Endereco/Rua/Rua A=Rua B", "nome/Ana=Bia"}));
+}
+
 }  // namespace
 }  // namespace tv
